The tests for the main window's reaction to link signals check too little. Where a signal should change nothing, they look at the log and perhaps one lamp. The readings forwarded to the calibration window repeat the same numbers, so a stale value passes. A repeated connect or lost line, and progress text arriving after its window has closed, are not covered.

Please make these tests pin the state of the lamps and push buttons, the stored readings across successive signals, and the order of the log lines. A half-applied or stale state should then fail. Keep every existing check.

The tests emit a signal on the link object and then read back a few samples of the window. That works when the expected result is one specific change. It is weak when the expected result is that nothing changes, or that a second signal leaves the window as the first one did. In those cases a sample says little about the controls that it does not include.

The clearest example is the test that emits `OnConnect` without a connection. It compares the log text before and after, and then checks that the fill colour of lamp 1 is grey. If the handler turned lamp 0 green or enabled a command button before it noticed that the link is down, both checks would still pass. The test name promises that nothing happens, so the comparison should cover the lamps and the buttons too.

I want one reading of the controls that can be taken twice and compared. `ControlState` returns a `QStringList` with one text for each lamp and one for each `QPushButton` in the window. A lamp's text holds its name, both colours and whether it is hidden, and a button's text holds its name and whether it is enabled. I skip null lamps, because the window's control arrays may hold `nullptr` at an index that does not exist.

The alternative is a longer list of single expectations in each test. That list would have to know the correct starting state of every control, and it would miss a button added later. Comparing before with after needs neither. I leave the log text out of the list on purpose, because a repeated `LinkLost` may add a log line, and I have no reason to forbid that. Tests that care about the log compare it separately.

The connected case needs a companion. The present test reads the window after `StartMain` has connected, so it shows the result of start-up as a whole. I add a test that clears the log, gives lamp 1 the colours 1 and 2, disables `cmdDown[1]`, and emits `OnConnect` again on the open line. Message 5432 must come back in blue, lamp 1 must be green with its darker border, and the button must be enabled. This ties all of these to the handler.

For the readings, the present checks show a disabled channel only at index 3, where -101 is stored instead of the 4 that was sent. A handler that treated one channel specially would pass. I make each of the seven channels the only disabled one in turn and send 11 to 17. With channel 0 disabled, entry 0 must be -101 and entry 1 must be 12. On the next round channel 0 is enabled again, so entry 0 must be 11. This also shows that a disabled channel recovers.

Forwarding has a different weakness. Each emission around the calibration window sends 1 to 7, so entry 0 of `gMomentValues` is 1 before and after each signal. If the handler notified the window first and stored the values afterwards, the count in the probe would still be 1. The calibration window would then show the previous reading on every update, and no check would notice it.

I therefore let the probe record entry 0 at the moment it is called, and I use different numbers for each emission. With the flag set, the signal carries 21 to 27, and the probe must have seen 21. An old value left over from the previous emission would be 1 and would fail. The handler probably stores first, since the refresh takes no arguments and the window has to read the globals, but this order is exactly what deserves a check.

The flag `gCalFormOpen` is also tested in one direction only, from closed to open. I clear it again while the window still exists and send 31 to 37. The count must stay at 1, while entry 0 becomes 31. Then I set the flag back to true before the window is unloaded, so the case with no window still runs with the flag claiming that one is open. There the values 41 to 47 must be stored as well, because losing the window should not lose the reading.

In the log test, the first line is compared exactly, but the two plain texts are not tied to a position. They are "inst text" and "inter text", emitted right after the retry message, so they belong in `lines[1]` and `lines[2]`. I also take the log text before `StsTransmit` and `StsIdle` and compare it afterwards. Those two signals report status only, and the final check on the trailing empty line already relies on them writing nothing.

The port-error loop gives lamp 1 the colours 1 and 2 so that grey has to come from the handler, yet it reads only the fill. A handler that set the fill and left the border at 2 would pass. I compare the border with `StatusGrey[1]`, the border half of the form's own grey pair, which avoids a second copy of that colour in the test. For error number 5, which should be ignored, I compare the lamps and buttons before and after.

The lost-line test says in a comment that the hang-up is what turns the buttons off, but it does not confirm that anything was on. I assert beforehand that `cmdDown[1]` is enabled and that lamp 1 is green. I do not assert this for the other buttons, because their conditions would still have to be checked. Afterwards I compare the borders of lamps 0 and 1 and emit `LinkLost` once more. Since the transport may have reported the loss already, a repeated signal must leave the lamps and buttons as they are.

For progress text, the existing comment says that a later transfer starts with a fresh window, but the test stops once `Find` returns null. I send a second text first, so "Block 4" must replace "Block 3". After `UnloadUpload`, a late "Block 5" must not create a window. Then I open the progress window again with transfer mode 1 and expect message 6001 in its label. A window left over from the first transfer would show "Block 5" there.

These tests run synchronously between the signal and the comparison, so no timer of the link can change the controls in the middle. The one wait is for the hang-up, and the comparison I add comes after it. The main risk is that I expect more than the window promises, so I keep to what the test names and comments already claim, and I leave the log out where a repeated signal might write to it. The existing checks all stay.

@@ -11,8 +11,31 @@
 #include <QPushButton>
 #include <QWidget>
 
-// Adds nothing to MainFixture, so each test sets its own options before StartMain.
-class FrameEvents : public MainFixture {};
+// Adds only a reading of the lamps and buttons to MainFixture, so each test still sets its own
+// options before StartMain.
+class FrameEvents : public MainFixture {
+protected:
+    // One text for each lamp (its colours and whether it is hidden) and one for each push button
+    // (whether it is enabled). Equal lists before and after a signal mean that it changed none of
+    // these. The log is left out: tests that need it compare it themselves.
+    QStringList ControlState() const
+    {
+        QStringList state;
+        for (const StatusLamp *lamp : form->shpStatus) {
+            if (!lamp)
+                continue; // an index the window does not have
+            state << QStringLiteral("%1: fill %2, border %3, hidden %4")
+                         .arg(lamp->objectName())
+                         .arg(lamp->FillColor())
+                         .arg(lamp->BorderColor())
+                         .arg(int(lamp->isHidden()));
+        }
+        const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons)
+            state << QStringLiteral("%1: enabled %2").arg(b->objectName()).arg(int(b->isEnabled()));
+        return state;
+    }
+};
 
 // A stand-in calibration window that counts the forwarded readings.
 class CalibrationProbe : public QWidget {
@@ -20,9 +43,15 @@
 public:
     // Read by the test after each Densty emission; it starts at zero for every new probe.
     int refreshed = 0;
-    // Q_INVOKABLE lets Qt's meta-object system call this by name, and each call raises the count
-    // by one.
-    Q_INVOKABLE void Refresh_InstMoment() { ++refreshed; }
+    // gMomentValues[0] as the last call found it, which tells a fresh reading from a stale one.
+    float firstValue = 0;
+    // Q_INVOKABLE lets Qt's meta-object system call this by name. Each call raises the count by
+    // one and notes the value stored at that moment.
+    Q_INVOKABLE void Refresh_InstMoment()
+    {
+        ++refreshed;
+        firstValue = gMomentValues[0];
+    }
 };
 
 // Here StartMain connects, so the connect handler has already run. It logs message 5432 in blue,
@@ -36,16 +65,33 @@
     EXPECT_TRUE(form->cmdDown[1]->isEnabled());
 }
 
+// The log, lamp 1 and cmdDown[1] are changed by hand while the line is open. Another OnConnect
+// must put the connected state back, so it is the handler that sets it and not the start-up.
+TEST_F(FrameEvents, OnConnectAgainRestoresTheConnectedState)
+{
+    ASSERT_TRUE(StartMain());
+    form->rtbLog->clear();
+    form->shpStatus[1]->setColors(1, 2);
+    form->cmdDown[1]->setEnabled(false);
+    emit form->uclQL7150->OnConnect();
+    EXPECT_EQ(LogColor(GetMsg(5432)), frmMain::kBlue);
+    EXPECT_EQ(form->shpStatus[1]->FillColor(), RGB(0, 255, 0));
+    EXPECT_EQ(form->shpStatus[1]->BorderColor(), RGB(0, 192, 0));
+    EXPECT_TRUE(form->cmdDown[1]->isEnabled());
+}
+
 // With no adapter the link never connects. An OnConnect emitted by hand changes neither the log
-// text nor lamp 1, which stays grey.
+// text nor any lamp or push button, and lamp 1 stays grey.
 TEST_F(FrameEvents, OnConnectWithoutAConnectionDoesNothing)
 {
     options.adapters = 0;
     options.waitConnected = false;
     ASSERT_TRUE(StartMain());
     const QString before = form->rtbLog->Text();
+    const QStringList controls = ControlState();
     emit form->uclQL7150->OnConnect();
     EXPECT_EQ(form->rtbLog->Text(), before);
+    EXPECT_EQ(ControlState(), controls);
     EXPECT_EQ(form->shpStatus[1]->FillColor(), RGB(160, 160, 160));
 }
 
@@ -64,20 +110,39 @@
     EXPECT_FLOAT_EQ(gMomentValues[5], -101); // a reading of -101 stays as it came
     EXPECT_FLOAT_EQ(gMomentValues[6], 7);
 
+    // Each channel in turn is the only disabled one. The others take their own reading, and a
+    // channel enabled again takes the next one.
+    for (int off = 0; off < 7; ++off) {
+        for (int ch = 0; ch < 7; ++ch)
+            inst.setGasEnabled(ch, ch == off ? 0 : -1);
+        emit form->uclQL7150->Densty(11, 12, 13, 14, 15, 16, 17);
+        for (int ch = 0; ch < 7; ++ch)
+            EXPECT_FLOAT_EQ(gMomentValues[ch], ch == off ? -101.0f : 11.0f + float(ch))
+                << "channel " << ch << " with channel " << off << " disabled";
+    }
+
     // After registering, Form builds the probe on first use. Only the gCalFormOpen flag decides
     // whether readings are forwarded.
     RegisterForm(QStringLiteral("frmCalibration"), [] { return new CalibrationProbe; });
     auto *cal = static_cast<CalibrationProbe *>(Form(QStringLiteral("frmCalibration")));
     emit form->uclQL7150->Densty(1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(cal->refreshed, 0); // only while the calibration window says it is open
+    // Every emission from here on has numbers of its own, so a stale value cannot pass.
     gCalFormOpen = true;
-    emit form->uclQL7150->Densty(1, 2, 3, 4, 5, 6, 7);
+    emit form->uclQL7150->Densty(21, 22, 23, 24, 25, 26, 27);
     EXPECT_EQ(cal->refreshed, 1);
+    EXPECT_FLOAT_EQ(cal->firstValue, 21); // stored before the window is told
+    gCalFormOpen = false;
+    emit form->uclQL7150->Densty(31, 32, 33, 34, 35, 36, 37);
+    EXPECT_EQ(cal->refreshed, 1); // closed again: stored but not forwarded
+    EXPECT_FLOAT_EQ(gMomentValues[0], 31);
+    gCalFormOpen = true;
     // Posted deferred deletes are flushed so the window is really gone before the next reading
     // arrives.
     Unload(cal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    emit form->uclQL7150->Densty(1, 2, 3, 4, 5, 6, 7); // no window: nothing, no crash
+    emit form->uclQL7150->Densty(41, 42, 43, 44, 45, 46, 47); // no window: only stored, no crash
+    EXPECT_FLOAT_EQ(gMomentValues[0], 41);
     EXPECT_EQ(FindForm(QStringLiteral("frmCalibration")), nullptr);
 }
 
@@ -93,12 +158,18 @@
     emit form->uclQL7150->InterMessage(QStringLiteral("inter text"));
     emit form->uclQL7150->AlarmMessage(GetMsg(5405));
     emit form->uclQL7150->InstMessage(GetMsg(5417));
+    // The two status signals write nothing into the log.
+    const QString logged = form->rtbLog->Text();
     emit form->uclQL7150->StsTransmit();
     emit form->uclQL7150->StsIdle();
+    EXPECT_EQ(form->rtbLog->Text(), logged);
     const QStringList lines = LogLines();
-    // At least four lines are asserted, so indexing the first line cannot fail.
+    // At least four lines are asserted, so indexing the first three cannot fail. They stand in
+    // the order in which the signals came.
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], GetMsg(5412, 3));
+    EXPECT_EQ(lines[1], QStringLiteral("inst text"));
+    EXPECT_EQ(lines[2], QStringLiteral("inter text"));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("(3)")));
     EXPECT_EQ(LogColor(GetMsg(5412, 3)), frmMain::kGreen);
     EXPECT_EQ(LogColor(QStringLiteral("inst text")), frmMain::kDarkBlue);
@@ -127,6 +198,7 @@
         EXPECT_EQ(form->shpStatus[0]->FillColor(), RGB(254, 0, 0));
         EXPECT_EQ(form->shpStatus[0]->BorderColor(), RGB(192, 0, 0));
         EXPECT_EQ(form->shpStatus[1]->FillColor(), RGB(160, 160, 160));
+        EXPECT_EQ(form->shpStatus[1]->BorderColor(), form->StatusGrey[1]);
         // Asserted so that reading calls()[0] below is in range.
         ASSERT_EQ(boxes->calls().size(), 1);
         EXPECT_EQ(boxes->calls()[0].prompt, GetMsg(5371));
@@ -140,7 +212,10 @@
     emit form->uclQL7150->IrDAError(1022);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Search...")});
     EXPECT_EQ(LogColor(QStringLiteral("Search...")), frmMain::kRed);
+    // Number 5 leaves the lamps and buttons alone as well.
+    const QStringList searching = ControlState();
     emit form->uclQL7150->IrDAError(5);
+    EXPECT_EQ(ControlState(), searching);
     EXPECT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(boxes->calls().isEmpty());
 }
@@ -154,6 +229,9 @@
     // the buttons off.
     gInstrument().setCommFlags(-1);
     form->SetCommandEnabled();
+    // Asserted so that the checks after the hang-up see a real change.
+    ASSERT_TRUE(form->cmdDown[1]->isEnabled());
+    ASSERT_EQ(form->shpStatus[1]->FillColor(), RGB(0, 255, 0));
     form->shpStatus[2]->show();
     form->lblStatus[2]->show();
     sim->hangUp();
@@ -170,6 +248,13 @@
                            form->cmdOption[0], form->cmdOption[1], form->cmdOption[3], form->cmdOption[4],
                            form->cmdFRAMDump})
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+    // The borders belong to the same colour pairs as the faces.
+    EXPECT_EQ(form->shpStatus[0]->BorderColor(), RGB(0, 192, 0));
+    EXPECT_EQ(form->shpStatus[1]->BorderColor(), form->StatusGrey[1]);
+    // A loss reported once more finds the state already applied and changes no lamp or button.
+    const QStringList lost = ControlState();
+    emit form->uclQL7150->LinkLost();
+    EXPECT_EQ(ControlState(), lost);
     // Importing settings from a file needs no link, so it stays enabled.
     EXPECT_TRUE(form->cmdImportSetting->isEnabled());
 }
@@ -192,9 +277,21 @@
     EXPECT_EQ(u->lblUpload->text(), GetMsg(6001));
     emit form->uclQL7150->DumpMessage(QStringLiteral("Block 3"));
     EXPECT_EQ(u->lblUpload->text(), QStringLiteral("Block 3"));
-    // After UnloadUpload, Find returns null again, so a later transfer starts with a fresh window.
+    // Each text replaces the one before it.
+    emit form->uclQL7150->DumpMessage(QStringLiteral("Block 4"));
+    EXPECT_EQ(u->lblUpload->text(), QStringLiteral("Block 4"));
+    // After UnloadUpload, Find returns null again, and a late text does not bring the window back.
     form->UnloadUpload();
     EXPECT_EQ(frmUpload::Find(), nullptr);
+    emit form->uclQL7150->DumpMessage(QStringLiteral("Block 5"));
+    EXPECT_EQ(frmUpload::Find(), nullptr);
+    // A later transfer starts with a fresh window: message 6001 again, no block text.
+    gTransferMode = 1;
+    frmUpload *next = form->ShowUpload(GetMsg(6019));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->lblUpload->text(), GetMsg(6001));
+    form->UnloadUpload();
+    EXPECT_EQ(frmUpload::Find(), nullptr);
 }
 
 #include "test_frame_events.moc"
